The peak export's threshold dialog says nothing about entries that cannot work until Start... is pressed. It says nothing at all about a threshold that is legal but pointless, such as one at or above full scale. While the user types, the dialog should show a short text below the edits. That text should say what Start... would refuse, that the linear threshold applies when the dB edit holds no number, or that the threshold is not below full scale. When Start... does refuse an entry, the existing message should stay, and the cursor should then land in the offending edit with its text selected.

Today the dialog judges its entries in OnOK and nowhere earlier in the lines I am working on. OnOK reads the linear threshold, shows an error box if it is not greater than zero, then does the same for the hold-off time. Until the user presses Start..., nothing on the screen tells a usable entry from an unusable one.

The dB edit makes this awkward. OnDbThresholdChange writes the converted level into the linear edit with the format "%6.6f", and the comment there already admits the limit: a dB entry worth 0.0000004 becomes 0.000000. The user sees a sensible dB number, presses Start... and is told that the threshold must be greater than zero, although the number they typed stands for a positive level. The cause is the rounding to six decimals, and the message does not mention it.

The second gap concerns an entry that OnOK accepts. The only bound it checks is zero, so a threshold above anything the wave can contain goes through. The calibration record says what full scale is: CalibratedChannelScale gives the CalRatio of a calibrated channel and 1 otherwise. The scan opens an event only for a sample whose magnitude exceeds the threshold, so a threshold at or above full scale most likely yields an export without events.

I want a hint label directly below the grid of edits, computed from the current texts. One free function, EntryHint, takes the three edits and the calibration and returns a single hint, or an empty string when there is nothing to say. Because it remembers nothing between calls, there is no previous state to get wrong, and the class needs no new member.

An obvious alternative is to disable Start... while an entry is bad. I decide against it because a greyed button gives no reason, and because OnOK's message boxes are existing behaviour that a test may well drive by pressing the button. Another alternative is to refuse a threshold at full scale in OnOK. That would turn an accepted value into an error, and samples beyond nominal full scale may exist in some waves, so the text says "probably" and Start... still works.

I also consider printing small levels with more decimals instead of explaining the rounding. That would change the linear text, and with it the threshold that OnOK reads and stores. This task is about telling the user what happens, so the format stays and the hint explains why such a dB value counts as zero.

The order of the checks matters, since the label holds one hint at a time. What OnOK would refuse comes first: a linear edit without a number, a linear value not above zero, and then a hold-off time not above zero. The two remarks about accepted entries follow, first that the dB edit holds no number and then that the threshold is not below full scale. I keep the negated comparison that OnOK uses, so NaN is treated as refused in both places.

A dB edit without a number deserves its remark because OnDbThresholdChange returns early when ParsedNumber fails, which leaves the linear edit at its last value. OnOK reads the linear edit, so Start... would run with a threshold that no longer has a dB value beside it. Saying that the linear threshold applies removes that doubt without touching either edit.

The hint has to follow text set by code as well as text typed by the user. The comment above the connections says that textChanged fires in both cases, so I connect all three edits to the same update. I leave m_bGuard out of it, because the guard exists to stop one edit from rewriting the other and the hint writes to no edit. It also means that the values the dialog opens with are judged when they are filled in.

Connection order matters a little. Slots on one signal run in the order in which they were connected, so I connect the update after the two threshold handlers. A change in the dB edit therefore first rewrites the linear edit, and the hint is computed after that. An update may also run halfway through, while only one of the two texts is new, but the last one always sees the final texts.

Take an uncalibrated channel, a hold-off time above zero and 2.0 typed into the linear edit. Under the present lines, 2.0 passes the test against zero, is stored, and the dialog accepts. With the new lines the same thing happens on Start..., but before that the label reads that the threshold is not below full scale (1.000000). A value of 1.000000 gives the same hint, because the comparison is greater than or equal, while 0.5 leaves the label empty. If a calibrated record carries a ratio of zero, the full-scale remark is skipped, since there is no meaningful limit to compare with.

Now take the dB entry worth 0.0000004. The linear edit shows 0.000000 before and after, and OnOK refuses it with the same box. What is new is that the label explains it at once: the threshold must be greater than zero, and a dB value too low for six linear decimals counts as zero. After the box, RefuseEntry puts the focus into the linear edit and selects its text, so the next key replaces the zeros. A hold-off time of 0 goes the same way, with the focus in m_pHoldOffEdit. OnOK still stores the threshold before it looks at the hold-off time; that is a separate question, and I leave the order alone.

The layout needs some care, because the constructor fixes the window size once from the height at a width of 520. An empty label would count for too little there, and the first hint would then squeeze the texts around it. I give the label a minimum height of two text lines, which should be enough for the longest sentence at ordinary font sizes, and align it to the top so that a short hint stays close to the edits. It carries control id 2305, the next number after the dB caption's 2304, so that a script can find it.

A test should open the dialog through the modal script, set texts by control id and read the label with id 2305. It should pin down an empty hint for ordinary values, the full-scale hint at exactly 1.000000 on an uncalibrated channel, the zero hint after a very low dB entry, and the remark after the dB edit is cleared. It should also check that a refused entry still raises the same message text and leaves the offending edit's text selected, and that a threshold above full scale is still accepted.

@@ -3,7 +3,10 @@
  * values into the edits and runs the dialog; from then on a change in the linear or the dB edit
  * rewrites the other through the calibration's conversion, with m_bGuard stopping the rewrite from
  * coming back as a new edit. OnOK reads the linear edit, so a threshold typed in dB reaches the
- * caller as the linear text it was converted to.
+ * caller as the linear text it was converted to. A hint below the edits follows every change of
+ * their texts: it tells what OnOK would refuse, that the linear threshold applies while the dB
+ * edit holds no number, and that a threshold is not below full scale. It only informs; OnOK alone
+ * decides.
  */
 #include "analysis/CExportPeakLevelsDlg.h"
 
@@ -43,6 +46,48 @@
     if (end == text.constData()) return false;
     *value = float(v);
     return true;
+}
+
+// The control id of the hint below the edits, next after the captions' ids.
+constexpr int kHintId = 2305;
+
+// What the hint tells about the present texts: first what OnOK would refuse, then what it accepts
+// but the user may not expect. Empty when there is nothing to tell.
+QString EntryHint(const QLineEdit* linearEdit, const QLineEdit* dbEdit, const QLineEdit* holdOffEdit,
+                  const CalibrationSettings& calibration) {
+    float linear = 0.0f;
+    if (!ParsedNumber(linearEdit, &linear)) {
+        return QStringLiteral("Enter the threshold as a linear value or in dB.");
+    }
+    // Negated as in OnOK, so that NaN counts as refused here too.
+    if (!(linear > 0.0f)) {
+        return QStringLiteral("The threshold must be greater than zero. A dB value too low for six linear "
+                              "decimals counts as zero.");
+    }
+    if (!(Number(holdOffEdit) > 0.0f)) {
+        return QStringLiteral("The hold off time must be greater than zero.");
+    }
+    // The linear edit keeps its value while the dB edit is cleared, and OnOK reads the linear one.
+    float db = 0.0f;
+    if (!ParsedNumber(dbEdit, &db)) {
+        return QStringLiteral("The dB value is not a number; the linear threshold applies.");
+    }
+    // An event needs a sample above the threshold, so one equal to full scale is already too high.
+    // A calibrated record without a usable ratio gives no limit to compare with.
+    const float fullScale = CalibratedChannelScale(calibration);
+    if (fullScale > 0.0f && linear >= fullScale) {
+        return QStringLiteral("The threshold is not below full scale (%1); the search will probably find no peaks.")
+            .arg(Printed("%.6f", fullScale));
+    }
+    return QString();
+}
+
+// Reports why an entry is refused, then puts the cursor into its edit with the text selected, so
+// that the next key typed replaces it.
+void RefuseEntry(QLineEdit* edit, const char* message) {
+    platform::ShowErrorMessage(message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -80,6 +125,14 @@
     grid->addWidget(holdOffCaption, 2, 0);
     grid->addWidget(m_pHoldOffEdit, 2, 1);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty: the dialog's height is set once, below, and a hint that
+    // appears later must not squeeze the other texts.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    platform::SetControlId(hint, kHintId);
+    layout->addWidget(hint);
     auto* holdNote = new QLabel(QStringLiteral("After a peak is found, the search resumes once the hold off time has "
                                                "passed, so that one impulse is reported once."),
                                 this);
@@ -101,6 +154,15 @@
     // m_bGuard.
     connect(m_pLinear, &QLineEdit::textChanged, this, [this] { OnLinearThresholdChange(); });
     connect(m_pDb, &QLineEdit::textChanged, this, [this] { OnDbThresholdChange(); });
+    // Connected after the two handlers, so that the last update sees both threshold edits in step.
+    // The hint needs no m_bGuard: it writes to no edit, and it has to follow the texts that
+    // OnInitDialog fills in as well.
+    const auto updateHint = [this, hint] {
+        hint->setText(EntryHint(m_pLinear, m_pDb, m_pHoldOffEdit, m_Calibration));
+    };
+    connect(m_pLinear, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pDb, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pHoldOffEdit, &QLineEdit::textChanged, this, updateHint);
     // As wide as the texts were written for, and as tall as the wrapped texts need at that width.
     resize(520, heightForWidth(520) > 0 ? heightForWidth(520) : sizeHint().height());
 }
@@ -136,7 +198,8 @@
     if (m_bGuard || !ParsedNumber(m_pDb, &db)) return;
     m_bGuard = true;
     // Six decimals limit how small a level can get through: a dB entry worth 0.0000004 puts
-    // 0.000000 in the linear edit, and OnOK refuses that as zero.
+    // 0.000000 in the linear edit, and OnOK refuses that as zero. The hint below the edits tells
+    // the user so before Start... is pressed.
     m_pLinear->setText(Printed("%6.6f", DbToLevel(m_Calibration, db)));
     m_bGuard = false;
 }
@@ -145,13 +208,14 @@
     const float threshold = Number(m_pLinear);
     // The negated test refuses NaN along with zero and negative numbers.
     if (!(threshold > 0.0f)) {
-        platform::ShowErrorMessage("The Threshold must be greater than zero");
+        // The linear edit also for a threshold typed in dB: it is the one that was read.
+        RefuseEntry(m_pLinear, "The Threshold must be greater than zero");
         return;
     }
     *m_pThreshold = threshold;
     const float holdOff = Number(m_pHoldOffEdit);
     if (!(holdOff > 0.0f)) {
-        platform::ShowErrorMessage("The Hold Off Time must be greater than zero");
+        RefuseEntry(m_pHoldOffEdit, "The Hold Off Time must be greater than zero");
         return;
     }
     *m_pHoldOff = holdOff;
